ImGui lets a window queue a draw callback that changes OpenGL state, followed by the standard `ImDrawCallback_ResetRenderState` marker, which asks the renderer to put its own drawing state back. Our draw-list renderer does not recognise that marker. It treats the marker as an ordinary callback and calls it, although it is not the address of a function. An editor window therefore has no usable way to draw something custom and then continue with normal widgets. Please support the marker, so that commands after it draw with the usual ImGui state. Ordinary callbacks and frames without callbacks must behave as they do now.

The gap is in how the command loop of `RenderDrawLists` treats `cmd.UserCallback`. Any non-null value is called as a function with the list and the command, and then the loop moves on. That is right for a real callback. ImGui also defines `ImDrawCallback_ResetRenderState`, a reserved value of the same pointer type: -1 cast to `ImDrawCallback`. It is a request to the renderer, so the loop has to compare against it before it calls anything.

The request matters because the drawing state is set only once, before the loop over the lists. Blending, culling, depth and scissor switches, texture unit, viewport, program, uniforms, vertex array and buffers are all put in place there. Inside the loop, the renderer uploads buffers and binds a texture, but it does not select the program or enable blending again. If a callback changes either of those, the change stays for the commands that follow.

Take a list with three commands: a callback that calls `glDisable(GL_BLEND)` and `glUseProgram` with its own program, then the reset marker, then ordinary triangles. Under the present lines the first command does its work. The second is non-null, so the loop calls through the value -1, which will almost certainly crash the editor. Leaving the marker out avoids the crash, but the triangles are then drawn unblended with the callback's program. With the new lines the second command sets the state up again, and the triangles are drawn blended, with `g_shaderProgram`.

The marker needs exactly the setup that already runs before the first list, so I want one piece of code to serve both places. I move the block into a helper, `SetupRenderState`, beside the other file-local helpers, and call it once before the loop and again whenever the marker arrives. Copying the block into the loop would also work, but the two copies could drift apart, and a state added to only one of them would show up only after a callback. Repeating the setup before every command would hide the problem without honouring the marker. It would also change what follows an ordinary callback today, and it would add GL calls to frames that have no callbacks.

The helper takes the display size and the framebuffer size as parameters. The projection is built from the display size in ImGui units, while the viewport uses `fbWidth` and `fbHeight` in pixels, and the two differ when the framebuffer scale is not 1. `RenderDrawLists` already has these values, so passing them in means that a reset in the middle of a frame uses the same numbers as the first setup. For a 1280 by 720 display at scale 1, both calls set a viewport of 1280 by 720 and projection scales of 2/1280 and -2/720.

The order inside the helper stays as it is, and it is also right for a reset. The vertex array is bound before the element buffer, because the element buffer binding belongs to the vertex array that is current. If a callback leaves its own vertex array bound, binding the element buffer first would attach our buffer to the callback's array. The current list's vertices and indices are uploaded before its commands are walked, so rebinding our buffers is enough to go on drawing that list, and nothing has to be uploaded again.

Two pieces of state are deliberately not in the helper. The texture is bound for each drawn command after the callback branch, so the helper only has to select texture unit 0. The scissor box belongs to a command's clip rectangle and is, as far as I know, also set per command, so the helper only has to enable the scissor test. State that the renderer does not set at all, such as the polygon mode, remains the callback's own job to put back.

For existing users the visible behaviour should not change. A frame without callbacks makes the same GL calls in the same order as before, because the helper runs once with the same values. An ordinary callback still receives the list and the command, and whatever it changes still stays in place unless the marker follows. The level editor goes through `NewFrame` and `Render`, whose signatures are not touched. I assume that no window queues the marker today, since it could not survive the call.

The description at the top of the source should mention the marker. Someone who writes a custom-drawn editor window needs to know that the state does not come back by itself after a callback, and that the marker is the way to ask for it. The comment at the callback branch also has to say that this one value is never called, because the comparison looks odd without that explanation.

A test needs a GL context and a draw list with a callback that disables blending and selects another program, then the marker, then a second callback that reads the state. The second callback should find blending enabled and the current program different from the one the first callback selected. A companion case without the marker should show that the second callback still sees the first callback's state, which pins down that ordinary callbacks are unaffected. Comparing the viewport and the projection uniform before and after the marker would confirm that both setups use the same sizes.

@@ -5,6 +5,8 @@
  * lazily, on the first NewFrame that has a GL context; if the shaders fail to build,
  * g_deviceFailed stops further attempts until the next Init. g_frameBegun pairs each
  * ImGui::NewFrame with a Render or an EndFrame, and drawing restores the GL state it changes.
+ * A draw callback may change GL state of its own; queue ImDrawCallback_ResetRenderState after it to
+ * have the commands that follow drawn with ImGui's usual state again.
  * Shutdown frees the GL objects and destroys the context.
  */
 #include "editor/VXImGuiBinding.h"
@@ -116,6 +118,34 @@
     return false;
 }
 
+// Puts GL into the state that ImGui's commands are drawn with. It runs before the first draw list
+// and again for each ImDrawCallback_ResetRenderState command, so it relies on nothing that a
+// callback may have left behind. The texture and the scissor box are set per command instead.
+void SetupRenderState(const ImVec2& displaySize, int fbWidth, int fbHeight) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glActiveTexture(GL_TEXTURE0);
+    glViewport(0, 0, fbWidth, fbHeight);
+
+    const float w = displaySize.x;
+    const float h = displaySize.y;
+    // Column-major orthographic projection with a top-left origin: x from 0 to w maps to -1..1 (x
+    // = w gives 2 - 1 = 1), and y from 0 to h maps to 1..-1 (y = h gives -2 + 1 = -1).
+    const float projection[16] = {2.0f / w, 0, 0, 0, 0, -2.0f / h, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
+    glUseProgram(g_shaderProgram);
+    // Sampler unit 0 matches the glActiveTexture(GL_TEXTURE0) call above.
+    glUniform1i(g_uniformTexture, 0);
+    glUniformMatrix4fv(g_uniformProjection, 1, GL_FALSE, projection);
+    // The vertex array comes first: the element buffer binding is part of its state.
+    glBindVertexArray(g_vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, g_vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_elementBuffer);
+}
+
 // Applies a value saved with glIsEnabled, so a capability ends as it was found.
 void SetEnabled(GLenum capability, GLboolean on) {
     if (on)
@@ -320,27 +350,7 @@
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE0);
-    glViewport(0, 0, fbWidth, fbHeight);
-
-    const float w = io.DisplaySize.x;
-    const float h = io.DisplaySize.y;
-    // Column-major orthographic projection with a top-left origin: x from 0 to w maps to -1..1 (x
-    // = w gives 2 - 1 = 1), and y from 0 to h maps to 1..-1 (y = h gives -2 + 1 = -1).
-    const float projection[16] = {2.0f / w, 0, 0, 0, 0, -2.0f / h, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
-    glUseProgram(g_shaderProgram);
-    // Sampler unit 0 matches the glActiveTexture(GL_TEXTURE0) call above.
-    glUniform1i(g_uniformTexture, 0);
-    glUniformMatrix4fv(g_uniformProjection, 1, GL_FALSE, projection);
-    glBindVertexArray(g_vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, g_vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_elementBuffer);
+    SetupRenderState(io.DisplaySize, fbWidth, fbHeight);
 
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
         const ImDrawList* list = drawData->CmdLists[n];
@@ -354,9 +364,14 @@
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
-            // A command with a callback runs the callback instead of drawing.
+            // A command with a callback runs the callback instead of drawing. The reset marker is
+            // a reserved value, not a function: it is never called, and asks for the drawing state
+            // to be set up again after a callback that changed it.
             if (cmd.UserCallback) {
-                cmd.UserCallback(list, &cmd);
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    SetupRenderState(io.DisplaySize, fbWidth, fbHeight);
+                else
+                    cmd.UserCallback(list, &cmd);
                 continue;
             }
             glBindTexture(GL_TEXTURE_2D,
